The sampling tests read an image only by passing coordinates. The two-step form, which derives one position's taps and then samples several channels with them, has no check of its own here. Cover it for pixel and normalised coordinates, so that passes sharing taps keep getting correct values.

Image offers its bilinear sampler in two parts: taps or taps_uv derives the neighbouring indices and weights of a position, and a sample overload reads one channel between them. The Sample tests use the coordinate forms sample and sample_uv. Sampling by pixel coordinates goes through taps internally, so part of that path is exercised indirectly. sample_uv, however, scales its coordinates itself and never calls taps_uv, so a wrong scale in taps_uv would pass unnoticed here.

I want expected values written as literals rather than a comparison of the two forms with each other, because sample with coordinates is built on the tap form and the two would agree even if both were wrong. An image from numbered holds 100 c + 10 y + x, so every expected result can be worked out by hand. At (1.25, 2.5) the linear taps must name columns 1 and 2 and rows 2 and 3, and channel 0 must read 26.25. With smooth set, the x fraction 0.25 becomes 0.15625 while the y fraction 0.5 stays 0.5, so the same channel reads 26.15625. These values and their intermediate products are exactly representable as floats, so EXPECT_EQ is safe.

One pair of taps serves channels 0 to 3 of a three-channel image. This pins down that taps carry nothing specific to a channel, and that the tap overload wraps the channel as well: channel 3 must read 26.25 again, while channel 2 reads 226.25.

For normalised coordinates, the present checks of sample_uv at (0, 0), (1, 1) and (0.5, 0.5) on the 5 x 3 image all land on pixel centres. I keep them and add taps_uv at (1, 1), where the second neighbour must stay at column 4 and row 2. The value 24 alone would not prove that, because an index one too far would have weight 0. I also add (0.125, 0.25), which maps to pixel (0.5, 0.5) and must read 5.5, so a fractional position is covered too. Only tests change, and the sampler already meets these expectations.

@@ -205,6 +205,22 @@
   EXPECT_EQ(image.sample(0, 0.25f, 0.5f, false), top * 0.5f + bottom * 0.5f);
 }
 
+// One position's taps serve every channel. The image holds 100 c + 10 y + x,
+// and smoothstep bends the x fraction 0.25 to 0.15625 and keeps 0.5 in y.
+TEST(Sample, TapsOfOnePositionServeEveryChannel) {
+  const Image image = numbered(5, 4, 3);
+  const PixelTaps linear = image.taps(1.25f, 2.5f, false);
+  EXPECT_EQ(linear.x.i0, 1);
+  EXPECT_EQ(linear.x.i1, 2);
+  EXPECT_EQ(linear.y.i0, 2);
+  EXPECT_EQ(linear.y.i1, 3);
+  const PixelTaps smooth = image.taps(1.25f, 2.5f, true);
+  for (int c = 0; c < 4; ++c) {  // channel 3 wraps to channel 0
+    EXPECT_EQ(image.sample(c, linear), float(100 * (c % 3)) + 26.25f);
+    EXPECT_EQ(image.sample(c, smooth), float(100 * (c % 3)) + 26.15625f);
+  }
+}
+
 TEST(Sample, ClampsOutsidePositionsAndNaNToEdges) {
   const Image image = numbered(4, 3, 1);
   const float inf = std::numeric_limits<float>::infinity();
@@ -235,6 +251,11 @@
   EXPECT_EQ(image.sample_uv(0, 0.0f, 0.0f, false), 0.0f);
   EXPECT_EQ(image.sample_uv(0, 1.0f, 1.0f, false), 24.0f);
   EXPECT_EQ(image.sample_uv(0, 0.5f, 0.5f, false), 12.0f);
+  const PixelTaps last = image.taps_uv(1.0f, 1.0f, false);
+  EXPECT_EQ(last.x.i1, 4);  // no neighbour beyond the edge, even at weight 0
+  EXPECT_EQ(last.y.i1, 2);
+  EXPECT_EQ(image.sample(0, last), 24.0f);
+  EXPECT_EQ(image.sample(0, image.taps_uv(0.125f, 0.25f, false)), 5.5f);
 }
 
 TEST(Resample, CornersAlignAndInteriorInterpolates) {
